When the browser for sniffing cannot be started, the person is told at once that it is missing, even if the cause is one that passes by itself, such as no room for another process at that moment. They then have to begin again by hand.

A start that fails for a passing reason should be tried again a few times over about two seconds, and only then reported, with the reason of the last failure. A failure that a person has to mend must still be reported without delay. Ending the browsing during the pauses must take effect promptly.

At present `lookOn` calls `capture::startBrowser` exactly once. If the result holds an error, it posts `browserMissing` with `browser.error().text` and returns. The error also carries a `kind`, but nothing in this place reads it, so a failure that would be over in half a second is treated like a browser that is not installed.

The distinction already exists in the program. `startBrowser` is documented to fail with `AskUser` when no browser is installed or it has no place to write to, and with `TryAgain` when it could not be started now. `ErrorKind::TryAgain` itself is described as something that passes by itself. The worker thread is therefore handed exactly the information it needs to decide whether another attempt makes sense, and it drops it.

The thread that runs `lookOn` is also the right place to wait. The object on the main thread must not block, and a retry from there would need a new `BrowserThread`, because a `WorkerThread` can be resumed only once. On the worker thread a pause costs nobody anything, and the signals and their meaning stay as they are: `browserMissing` still says that no browser could be started, and why.

I put the attempts into a helper, `startPatiently`, which returns the same kind of result as `startBrowser`. The rest of `lookOn` can then go on using `browser` as before. The pauses are a small array, `kStartPauses`, with 250, 500 and 1000 milliseconds. One attempt precedes the first pause and one follows each pause, so there are at most four attempts and 1750 milliseconds of waiting. Growing pauses suit this case, since a brief shortage is often over after the first one, while a longer one gains little from being asked about quickly. An array also shows the whole schedule in one line, whereas a counter with a doubled pause would make the reader compute it.

The pause must not be a plain sleep. Both `end()` and the destructor set `stop`, and the destructor then waits up to ten seconds for the thread. So the helper waits on the stop event itself, which ends the pause as soon as somebody sets it. The pauses then add practically nothing to the destructor's wait. An attempt that is already under way when the stop arrives still runs to its end, just as the single attempt does today.

There is one trap in this. `AutoResetEvent::wait` takes the event back when it sees it, while `lookOn` looks at the stop with `isSet`, which leaves it set. If the helper merely returned after a successful `wait`, the stop would be lost and `lookOn` would believe that nobody had asked for an end. `restUnlessStopped` therefore sets the event again before it returns false. No `Watch` of `lookOn` exists at that point, because `wakeOnStop` is made only after a browser has started, so the second `set()` wakes nothing by accident. If `end()` or the destructor sets the event in between, the result is the same, since setting a set event changes nothing.

After a stop the helper returns the last error, because it has no browser to give. Posting `browserMissing` in that case would be wrong in meaning: the attempts were broken off, and nobody has established that the browser is missing. I therefore post it only when `stop` is not set. Callers notice no difference from this check, because `end()` already promises that nothing but `gone` is told afterwards, and the destructor cuts the link before it sets the stop.

Take a start that fails twice with `TryAgain` and would succeed the third time. Today the first failure posts `browserMissing` and the function returns, so no window ever opens. With the new lines the helper waits 250 milliseconds, fails again, waits 500 milliseconds, and the third attempt yields the browser. `lookOn` then carries on to `wakeOnStop` as if the first attempt had worked, and no failure is reported.

Now take a machine without an installed browser. The error has the kind `AskUser`, so the loop in `startPatiently` breaks before its first pause and the reason is posted straight away, exactly as it is now. The same holds for any other kind that is not `TryAgain`, including `Hopeless`. If instead every attempt fails with `TryAgain`, the person hears of it about 1.75 seconds later than today, plus the time of the three further attempts, and the text is that of the last failure. That delay is the price of the feature, and I consider it acceptable because the alternative is a person pressing the same button again.

If a stop arrives while an attempt is running and that attempt fails, the next `wait` finds the event already set and returns at once, so no further attempt begins. If that attempt succeeds, the helper returns the browser and the stop is still set. The `Watch` then calls `wake()` immediately, because it is documented to run its function at once when the event is already set. So this path needs no handling of its own.

The types need a little care. The result holds a `std::unique_ptr`, so it can only be moved. Assigning the fresh result of `startBrowser` to the local variable is a move from a temporary, and returning the local variable moves it as well. I include the headers for the guarded child and the result type directly, since the helper now names both of them, along with `<array>` and `<memory>`.

A test should pin down four things: an `AskUser` failure leads to exactly one attempt, a `TryAgain` failure followed by success never reports a missing browser, four `TryAgain` failures report it once with the last reason, and `end()` during a pause leads to `gone` well before the schedule is over. Since `startBrowser` is a free function, such a test probably has to substitute it at link time or provoke the failure through the environment. That still has to be checked.

@@ -4,15 +4,21 @@
  * shared pointer, so it lives as long as either side holds it. end asks the thread to stop and
  * disconnects every report but gone; the destructor cuts the link, sets the stop and waits for the
  * thread.
+ * A browser that cannot be started for a passing reason is tried again a few times before it is
+ * reported missing; a stop cuts the pauses between the attempts short.
  */
 #include "companions/sniff_browser/browser_thread.h"
 
 #include "companions/capture/browser_start.h"
 #include "companions/capture/browsing_watch.h"
 #include "platform/auto_reset_event.h"
+#include "platform/guarded_child.h"
 #include "platform/owner_link.h"
+#include "platform/result.h"
 
+#include <array>
 #include <chrono>
+#include <memory>
 
 namespace tollivar::sniff {
 
@@ -30,15 +36,56 @@
 
 constexpr std::chrono::milliseconds kBetweenLists{200};
 
+/// The pauses before the second and every later attempt to start a browser.
+constexpr std::array kStartPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{500},
+                                  std::chrono::milliseconds{1000}};
+
+using StartedBrowser = platform::Result<std::unique_ptr<platform::GuardedChild>>;
+
+/// Waits for the whole of `pause`. False when the stop came before its end; the stop is then still
+/// set.
+[[nodiscard]] bool restUnlessStopped(platform::AutoResetEvent &stop,
+                                     std::chrono::milliseconds pause)
+{
+    if (!stop.wait(pause)) {
+        return true;
+    }
+    // wait took the stop back, but the caller still has to see it.
+    stop.set();
+    return false;
+}
+
+/// A shown browser. A failure that passes by itself is met with another attempt after each of
+/// kStartPauses; any other is returned at once.
+///
+/// Errors: those of the last attempt, also when a stop kept the next one from being made.
+[[nodiscard]] StartedBrowser startPatiently(platform::AutoResetEvent &stop)
+{
+    StartedBrowser browser = capture::startBrowser(capture::BrowserFace::Shown);
+    for (const std::chrono::milliseconds pause : kStartPauses) {
+        if (browser || browser.error().kind != platform::ErrorKind::TryAgain) {
+            break;
+        }
+        if (!restUnlessStopped(stop, pause)) {
+            break;
+        }
+        browser = capture::startBrowser(capture::BrowserFace::Shown);
+    }
+    return browser;
+}
+
 } // namespace
 
 void BrowserThread::lookOn(Shared &shared, const QString &address)
 {
-    const auto browser = capture::startBrowser(capture::BrowserFace::Shown);
+    const auto browser = startPatiently(shared.stop);
     if (!browser) {
-        shared.link.post([reason = browser.error().text](BrowserThread &thread) {
-            Q_EMIT thread.browserMissing(reason);
-        });
+        // Attempts that a stop broke off do not show that the browser is missing.
+        if (!shared.stop.isSet()) {
+            shared.link.post([reason = browser.error().text](BrowserThread &thread) {
+                Q_EMIT thread.browserMissing(reason);
+            });
+        }
         return;
     }
     // For the life of this loop, setting stop also calls the browser's wake.
@@ -92,6 +139,7 @@
 
 void BrowserThread::end()
 {
+    // Ends the browsing, or the pause before the next attempt to start a browser.
     m_shared->stop.set();
     // gone stays connected, so listeners still learn when the thread is done.
     disconnect(this, &BrowserThread::mediaChanged, nullptr, nullptr);
@@ -108,6 +156,7 @@
 {
     m_shared->link.cut();
     m_shared->stop.set();
+    // The stop cuts kStartPauses short, so they need no share of this.
     constexpr std::chrono::seconds kPatience{10};
     // After 10 seconds the destructor returns with a warning; the thread still holds Shared
     // through its own pointer.
